When the connect target tests fail because of their own set-up, they blame open_connect_target. A stub opener that cannot be made executable goes unnoticed, an incomplete argument record is read as if it were whole, and an exception in the address test leaves the process in the wrong working directory. In the error-text test, one target that opens by mistake also hides the cases after it. Make these failures say what went wrong and where. Also cover the error texts for an empty target, and for a web address whose opener fails or is missing.

These tests compare exact error texts, so a failure is only useful if it points at the right culprit. At present several things can go wrong in the tests' own machinery and come out as a wrong result from open_connect_target. I want each of them reported where it happens, and I want the table of error texts to cover a few cases it lacks.

The first weak point is the stub's mode. with_stub calls ::chmod and ignores its return value. If that call fails, the stub probably stays non-executable, and the first visible symptom is a "Failed to open target" text or a missing argument record, neither of which mentions the mode. fs::permissions without an error_code throws a filesystem_error that carries the path and the reason, and GoogleTest reports the exception as a failure of the running test. The value 0755 stays the same, and the two POSIX headers at the top are no longer needed, because ::chmod is what they are there for.

I could keep ::chmod and wrap it in an EXPECT_EQ, but I would then have to format errno and the path by hand, and the test would carry on with a stub that cannot run. Throwing suits a function that returns settings, since the ASSERT macros do not work in a non-void function. It also matches the next statement, fs::remove(recorded()), which already uses the throwing overload.

An exception from with_stub makes the second weak point more pressing. The address test changes the working directory to home.home(), runs its loop, and restores the directory in a plain statement afterwards. Its comment argues that this is safe because the checks are non-fatal, but that covers mismatches and not exceptions. with_stub runs inside the loop, so a throw there skips the restoring statement. The fixture's home folder is probably deleted when the test ends, which would leave later tests in the same process in a directory that no longer exists.

A small scope object solves this. Its constructor remembers the current directory and enters the new one, and its destructor goes back on any way out of the test. The destructor must not throw, because it may run while another exception is unwinding, so it uses the error_code overload of fs::current_path. If going back fails, it records a non-fatal failure with the directory and the message. The object is a local of the test body, so it is destroyed before the fixture's home member, which is the order I need.

The third weak point is handed(). It splits the record at newlines and silently drops whatever follows the last one. Suppose the record holds "open", a newline, and then "/tmp/a" with no newline after it. The present loop returns a list with only "open", and the comparison then suggests that the target was never passed. With the new lines, handed() still returns that list, but it also fails with a message that the record is cut short and prints the whole text, so the reader sees that "/tmp/a" did arrive in part.

An empty record is worse, because it can hide a fault. The shell creates the file for the redirection before printf writes to it, so an existing file of zero bytes means that the stub started. The present code returns an empty list for it, exactly as for a missing file, and the check that a refused target never reaches the opener passes. A complete record is never empty: printf with the format '%s\n' and no arguments still prints one newline. An empty file can therefore be reported as a fault without touching any legitimate case.

The error-text test has its own problem. ASSERT_FALSE(opened.ok()) inside the loop ends the whole test at the first target that opens by mistake, so the remaining rows and the missing-opener check are never reached. The failure says only that ok() was true, without the text that was expected. The ASSERT is there for a good reason, though: Result asserts in error() when it holds a value, so error() must not be read after a success.

I keep that protection in a fixture helper, expect_error, which branches on ok(). A success becomes a non-fatal failure that names the expected text, and a real error is compared exactly as today. Take the blank target " \t ". If it were opened by mistake, the present lines would stop there. The new lines report that it opened instead of failing with "Nothing to open", and then go on to the next row. Because the helper's failures carry the helper's own line number, the trace has to identify the row.

For that blank target, the current SCOPED_TRACE(c.target) prints only white space. Passing the target through ::testing::PrintToString gives a quoted and escaped form, so blanks at either end are visible too. The qualification with a leading :: matters, since this namespace also has a testing namespace for the hub's support code.

The table currently uses the ending "exit 0" as a hidden marker for targets that are refused before the opener starts, and the "exit 1" row never checks what the stub received. An explicit handed list per row is clearer. It is empty for the refused targets, and holds "open" and the target for the rows where the opener runs. Comparing the lists with EXPECT_EQ also prints what arrived, where handed().empty() prints only false. No existing check is lost, since an empty expected list asks for the same thing.

The extra rows follow from the documented behaviour in connect_target.hpp. An empty target trims to nothing, just as a blank one does, so it gives "Nothing to open". A web address whose opener exits with 1 gives "Open command failed", the same as the existing folder row. The missing opener now runs for the folder and for the address, and both expect "Failed to open target: No such file or directory". I leave out an opener killed by a signal, because the header does not say which text that gives.

What remains is to keep the comments truthful. The remark about non-fatal checks protecting the working directory goes away, because the scope object now gives that guarantee, and the comment on handed() has to say that an empty list means the stub was not started. open_connect_target itself is untouched, so these tests should pass or fail on the same behaviour as before, only with clearer reports.

@@ -3,13 +3,11 @@
 
 #include "project_hub/connect_target.hpp"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hub_test_support.hpp"
@@ -20,6 +18,25 @@
 using testing::HubHome;
 using testing::read_file;
 using testing::write_file;
+
+// Enters a directory for the length of a scope. The working directory belongs to the whole process,
+// so it is put back on every way out, an exception included.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) { fs::current_path(directory); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "Could not go back to " << before_.string() << ": " << error.message();
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Each test gets its own home directory with a stub opener in it, so no real opener starts. A test
 // builds its settings with with_stub, passes them to open_connect_target and then reads back
@@ -32,7 +49,9 @@
     // The quoted "$@" keeps an argument with spaces on one line. The ending comes last, so its
     // exit status is that of the whole script.
     write_file(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recorded().string() + "'\n" + ending + "\n");
-    ::chmod(stub.c_str(), 0755);
+    // Throws with the path and the reason, so that a stub which cannot run is not taken for a fault
+    // of open_connect_target.
+    fs::permissions(stub, fs::perms{0755});
     // Removes what an earlier case left behind. Without this, a target refused before the opener
     // starts would appear to have been handed over.
     fs::remove(recorded());
@@ -45,16 +64,32 @@
 
   fs::path recorded() const { return home.home() / "args"; }
 
-  // An empty list means the stub wrote nothing, as when it was never started. An argument that
-  // itself held a newline would come back as two entries.
+  // An empty list means the stub was not started; a record that is empty or cut short fails the
+  // test. An argument that itself held a newline would come back as two entries.
   std::vector<std::string> handed() const {
     std::vector<std::string> lines;
     if (!fs::exists(recorded())) return lines;
     const std::string text = read_file(recorded());
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       lines.push_back(text.substr(start, end - start));
     }
+    // printf ends its output with a newline, even when the stub is given no argument at all.
+    if (text.empty()) {
+      ADD_FAILURE() << "The stub started but recorded nothing in " << recorded().string();
+    } else if (start < text.size()) {
+      ADD_FAILURE() << "The stub's record is cut short: " << ::testing::PrintToString(text);
+    }
     return lines;
+  }
+
+  // Non-fatal, so the cases after a wrong one still run. A success holds no error to read.
+  static void expect_error(const records::Result<app::NoResult>& outcome, const std::string& error) {
+    if (outcome.ok()) {
+      ADD_FAILURE() << "Opened instead of failing with: " << error;
+    } else {
+      EXPECT_EQ(outcome.error(), error);
+    }
   }
 
   HubHome home;
@@ -79,18 +114,14 @@
       // A relative name starting with "-" goes absolute, never as an option.
       {"-rf", {"open", dashed.string()}},
   };
-  const fs::path before = fs::current_path();
-  // The relative name "-rf" is found only from inside the home directory. The working directory
-  // belongs to the whole process, so it must be put back afterwards. The checks in the loop are
-  // non-fatal, so a mismatch does not skip that step.
-  fs::current_path(home.home());
+  // The relative name "-rf" is found only from inside the home directory.
+  const WorkingDirectory inside_home(home.home());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::PrintToString(c.target));
     auto opened = open_connect_target(c.target, with_stub("exit 0"));
     EXPECT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(handed(), c.handed);
   }
-  fs::current_path(before);
 }
 
 TEST_F(ConnectTargetTest, RefusedTargetsAndFailedOpensGiveTheirTexts) {
@@ -98,33 +129,34 @@
     std::string target;
     std::string ending;
     std::string error;
+    // Empty for a target that is refused before the opener starts.
+    std::vector<std::string> handed;
   };
   const std::string folder = home.home().string();
+  const std::string address = "https://example.test";
   const std::vector<Case> cases = {
-      {" \t ", "exit 0", "Nothing to open"},
-      {"HTTPS://example.test", "exit 0", "Path does not exist: HTTPS://example.test"},
-      {" /no/such/place ", "exit 0", "Path does not exist: /no/such/place"},
-      {folder, "exit 1", "Open command failed"},
+      {"", "exit 0", "Nothing to open", {}},
+      {" \t ", "exit 0", "Nothing to open", {}},
+      {"HTTPS://example.test", "exit 0", "Path does not exist: HTTPS://example.test", {}},
+      {" /no/such/place ", "exit 0", "Path does not exist: /no/such/place", {}},
+      {folder, "exit 1", "Open command failed", {"open", folder}},
+      {address, "exit 1", "Open command failed", {"open", address}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto opened = open_connect_target(c.target, with_stub(c.ending));
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error(), c.error);
-    // In this table "exit 0" marks the targets refused before the opener starts. The "exit 1" case
-    // does run the stub, so its arguments are on record.
-    if (c.ending == "exit 0") {
-      EXPECT_TRUE(handed().empty());
-    }
+    // Quoted and escaped, so that a blank target can be told from an empty one.
+    SCOPED_TRACE(::testing::PrintToString(c.target));
+    expect_error(open_connect_target(c.target, with_stub(c.ending)), c.error);
+    EXPECT_EQ(handed(), c.handed);
   }
 
   auto settings = with_stub("exit 0");
-  // The folder exists and passes the path check, so the error can come only from starting the
-  // program.
+  // The folder exists and the address needs no path check, so the error can come only from starting
+  // the program.
   settings.opener_program = (home.home() / "bin" / "no-such-opener").string();
-  auto missing = open_connect_target(folder, settings);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "Failed to open target: No such file or directory");
+  for (const auto& target : {folder, address}) {
+    SCOPED_TRACE("missing opener for " + target);
+    expect_error(open_connect_target(target, settings), "Failed to open target: No such file or directory");
+  }
 }
 
 TEST_F(ConnectTargetTest, AnOpenerStillRunningAtTheCapCountsAsOpened) {
